The stock rule is tested only with a table of 52 cards, which must be rejected. Nothing checks the largest number of ordinary cards that still leaves a stock, so a limit that became too strict would go unnoticed and valid tables would be refused. Please cover the accepted side of that limit as well, and keep the current check for 52 cards.

The stock test writes 52 plain cards as layout text, runs `TLevelCheck::Problems` on them and expects the first message to contain "leave no stock". That pins only the rejecting side of the rule. `TLevelCheck` declares `MaxOrdinaryCards` as 51, so that the stock holds at least the first discard. If the comparison slipped by one and refused 51 cards too, the 52-card test would still pass, and the level generator, which checks each table it writes, would start refusing valid tables.

The missing case is the same table with one card fewer. The present test builds its table inline with a fixed loop bound, so a second test would have to copy the coordinate arithmetic and the area setup. I prefer to move both into `ProblemsWithPlainCards`, which takes the card count. The two tests then differ in nothing but that count, so a different answer about the stock can only come from the limit. Extending the case table instead would mean typing out 51 cards as a string literal, which nobody could read or check.

The generated positions stay as they are. For 52 cards the last index is 51, which gives x 390, y 140 and z 52. For 51 cards the last index is 50, which gives x 280, y 140 and z 51. The default card size is 102 by 146, so the extreme centres, x 60 and 830 and y 80 and 140, keep each upright picture within x 9 to 881 and y 7 to 213. Each card still has its own z, so the heavy overlap does not matter to the same-z rule. The comment on the helper has to say that these bounds hold for up to 52 cards, because the count is now a parameter.

With 52 cards, the expectation is unchanged: the list is not empty and its first message contains "leave no stock". With 51 cards, the new test goes through whatever messages come back and expects that none contains that phrase. I do not require an empty list there, because this test is about the stock rule alone, and an unrelated layout rule added later should not make it fail. The phrase itself is held in place by the 52-card test: if the wording changed, that test would fail, so the search for absence cannot quietly become meaningless.

I write 51 and 52 as literals instead of deriving them from `MaxOrdinaryCards`. If the tests followed the constant, a mistaken change to it would move the expectation along with the limit. The cards are all plain, without blockers or tools, because how a tool card counts towards the limit is probably a matter for `OrdinaryCount` and is a separate question. The opening comment mentions only the 52-card table, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds small text tables through LayoutFromText into TLevelCheck::Problems and searches the
  * returned messages for an expected phrase. The coordinates of the cases only make sense together
- * with the one small area built here. A separate test fills a table with 52 cards to reach the
- * stock rule.
+ * with the one small area built here. Two separate tests fill a table with 51 and with 52 cards to
+ * check both sides of the stock rule.
  */
 #include "LevelFixture.h"
 
@@ -63,18 +63,32 @@
     }
 }
 
-TEST(LevelCheck, TooManyOrdinaryCardsLeaveNoStock)
+// The problems of a table that holds count plain cards and nothing else.
+std::vector<std::string> ProblemsWithPlainCards(int count)
 {
     std::string text;
-    // x runs from 60 to 830 and y from 80 to 140, inside the area, and each card has its own z, so
-    // the heavy overlap breaks no same-z rule.
-    for (int i = 0; i < 52; ++i) {
+    // For up to 52 cards, x stays between 60 and 830 and y between 80 and 140, inside the area, and
+    // each card has its own z, so the heavy overlap breaks no same-z rule.
+    for (int i = 0; i < count; ++i) {
         text += std::to_string(60 + (i % 8) * 110) + " " + std::to_string(80 + (i / 8) * 10) + " " +
                 std::to_string(i + 1) + ";";
     }
     TTableArea area = SmallArea();
     area.reserved.clear();
-    const std::vector<std::string> problems = TLevelCheck::Problems(LayoutFromText(text), area);
+    return TLevelCheck::Problems(LayoutFromText(text), area);
+}
+
+TEST(LevelCheck, MostOrdinaryCardsStillLeaveAStock)
+{
+    // The limit is written out here, so that a change of MaxOrdinaryCards does not move the test.
+    for (const std::string& problem : ProblemsWithPlainCards(51)) {
+        EXPECT_EQ(problem.find("leave no stock"), std::string::npos) << problem;
+    }
+}
+
+TEST(LevelCheck, TooManyOrdinaryCardsLeaveNoStock)
+{
+    const std::vector<std::string> problems = ProblemsWithPlainCards(52);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("leave no stock"), std::string::npos);
 }
